The tests for register files do not show exactly where scan_register_file gives up. In the stop cases, a scan that skips a header too long for its record and carries on would still pass. A record that runs past the end of the file is tried only by a wide margin, and no header size needs its high byte. We want cases on both sides of the size limits. We also want proof that nothing after the stopping point is listed or reported, and that leftover bytes or empty input never count as a bad date.

The declaration of scan_register_file promises that the scan stops at the first inconsistent record: fewer than 9 bytes left, length 0, header longer than the record, or record beyond the end of the file. The records before that one stay listed. ScanStopsAtTheFirstInconsistentRecord is meant to hold the function to this, but its inputs are coarse enough that several wrong scans would satisfy it.

The clearest hole is in the case named "header longer than the record". It claims a length of 20 and a header of 19, but the bad record always occupies 64 bytes, which are zero apart from the fields that are set. The bad record starts at offset 20, after one good record. Suppose a scan skips it instead of stopping: it moves to offset 40, which is still inside the zero bytes, reads a length of zero and stops there. It returns one record with bad_date false, exactly what the test expects. The record marked "never reached" is therefore never a real trap in this case.

The cure is to let each case say how many bytes its bad record really takes in the file. With 20 bytes stored for a claimed length of 20, the next record starts exactly at offset 40, where a skipping scan would find it. I considered shrinking the block to 20 bytes for all cases, but a separate stored size is clearer, because the beyond-the-end cases depend on a known file size. Keeping 64 for them leaves the file at 20 + 64 + 20 = 104 bytes, so the existing remark about a 104-byte file stays true.

I also want the record after the bad one to carry month 13. With a valid date it catches a scan that goes on listing, but not one that stops listing and still checks later dates. With an invalid date, both mistakes show: a scan that reaches that record should set bad_date and list nothing, so the expectations of one record and a false bad_date both fail. A correct scan stops earlier and returns the same result as before.

The limits themselves need closer values. A length of 500 is far beyond the end, so an off-by-one comparison would pass unnoticed. From offset 20 of the 104-byte file, 84 bytes are left, so a length of 85 is the smallest that does not fit. Similarly, a length of 8 with a header of 7 is one byte short, because the settings begin two bytes past the header size and 7 + 2 is 9. I store exactly 8 bytes for that case, which still leaves room for the month and day at indexes 5 and 6.

The header size is a two-byte field, yet the stop test writes only bad[2] and truncates whatever header it is given. A header of 0x0107 would therefore reach the file as 7 and look perfectly good in a 20-byte record. Once bad[3] is written too, the file says 263, which needs 265 bytes, and the scan has to stop. A reader that used only the low byte would accept the record and run into the trap after it.

Rejecting large headers is only half of that rule, so I also want large sizes that are consistent. A record of 400 bytes with a header of 300 should place its settings at offset 302 with 98 bytes. If only the low byte, 44, were read, they would start at 46. A second record of 302 bytes with the same header should have empty settings at offset 702. A third of 65535 bytes, the greatest length two bytes can hold, should start its settings at 702 + 9 = 711 and leave 65526 bytes for them. These expectations follow from the arithmetic the neighbouring test already uses.

The test for trailing bytes has a smaller gap. Its comment says leftovers must be neither listed nor reported, but it checks only the records. For bytes(8, 0x20) alone, an empty list is also what a bad date produces, so a scan that complained about month 32 would pass. Checking bad_date separates the two outcomes. On the other side of the limit, a file of exactly 9 bytes should list one record, with its settings at offset 9 and a size of 0.

An invalid date also ends the matter at a definite record, since the declaration speaks of the first such record. The present inputs have no second fault, so a scan that kept overwriting its report with later ones would go undetected. Following each bad date with another record, this one with month 14, pins this down: bad_offset must remain 20, and the text for the first fault must remain "13-13-20 14:07" rather than "13-14-20 14:07".

There is one combination I leave alone: a single record with both an inconsistent length and an invalid date. The declaration does not say which check comes first, and a test should not settle that by accident. That is why the bad records in the stop cases keep month and day 1, so only their sizes can end the scan. Everything else follows from the documented behaviour, so the function itself should need no change.

@@ -61,29 +61,57 @@
     EXPECT_EQ(scan.records[2].label, "2000-02-29   00:00");
 }
 
+TEST(RegisterFile, SizesThatNeedBothBytesAreReadWhole)
+{
+    // A header of 300 is 0x012C; its low byte alone is 44 and would start the settings at 46.
+    bytes file;
+    add_record(file, 400, 300, {25, 6, 7, 8, 9});
+    add_record(file, 302, 300, {25, 6, 8, 0, 1});     // the header and its two bytes fill the record
+    add_record(file, 65535, 7, {25, 6, 9, 23, 59});   // the greatest length two bytes can hold
+    register_scan scan = scan_register_file(file, 2025);
+    ASSERT_EQ(scan.records.size(), 3u);
+    EXPECT_EQ(scan.records[0].offset, 302u);
+    EXPECT_EQ(scan.records[0].size, 98u);
+    EXPECT_EQ(scan.records[1].offset, 400u + 302u);
+    EXPECT_EQ(scan.records[1].size, 0u);
+    EXPECT_EQ(scan.records[2].offset, 702u + 9u);
+    EXPECT_EQ(scan.records[2].size, 65526u);
+    EXPECT_EQ(scan.records[2].label, "2025-06-09   23:59");
+    EXPECT_FALSE(scan.bad_date);
+}
+
 TEST(RegisterFile, ScanStopsAtTheFirstInconsistentRecord)
 {
-    struct stop_case { const char* name; unsigned length, header; };
-    // A length of zero would never move the scan forward. A header of 19 needs 19 + 2 = 21 bytes
-    // of a 20-byte record. A length of 500 passes the end of a 104-byte file.
+    // stored is the number of bytes the bad record really takes in the file. Where it equals the
+    // length, a scan that skipped the record instead of stopping would land on the one after it.
+    struct stop_case { const char* name; unsigned length, header; std::size_t stored; };
+    // A length of zero would never move the scan forward. A header of 7 needs 7 + 2 = 9 bytes, one
+    // more than a length of 8, and a header of 19 needs 19 + 2 = 21 bytes of a 20-byte record.
+    // 0x0107 is 263, but its low byte alone would pass for a header of 7. A length of 500 passes
+    // the end of a 104-byte file; 84 bytes are left from offset 20, so 85 passes it by one.
     const stop_case cases[] = {
-        {"length zero", 0, 7},
-        {"header longer than the record", 20, 19},
-        {"record beyond the end of the file", 500, 7},
+        {"length zero", 0, 7, 64},
+        {"length one short of the shortest record", 8, 7, 8},
+        {"header longer than the record", 20, 19, 20},
+        {"header too long by its high byte", 20, 0x0107, 20},
+        {"record beyond the end of the file", 500, 7, 64},
+        {"record one byte beyond the end of the file", 85, 7, 64},
     };
     for (const stop_case& c : cases) {
         bytes file;
         add_record(file, 20, 7, {25, 1, 1, 0, 0});
-        bytes bad(64, 0);
+        bytes bad(c.stored, 0);
         bad[0] = c.length & 0xFF;
         bad[1] = c.length >> 8;
-        bad[2] = static_cast<std::uint8_t>(c.header);
+        bad[2] = c.header & 0xFF;
+        bad[3] = c.header >> 8;
         // Month and day 1 make the date valid, so it can only be the lengths that stop the scan,
         // and bad_date must stay false.
         bad[5] = 1;
         bad[6] = 1;
         file.insert(file.end(), bad.begin(), bad.end());
-        add_record(file, 20, 7, {25, 1, 1, 0, 0});   // never reached
+        // Never reached, so its month 13 must not be reported either.
+        add_record(file, 20, 7, {25, 13, 1, 0, 0});
         register_scan scan = scan_register_file(file, 2025);
         EXPECT_EQ(scan.records.size(), 1u) << c.name;
         EXPECT_FALSE(scan.bad_date) << c.name;
@@ -98,16 +126,29 @@
         bytes file;
         add_record(file, 20, 7, {25, 1, 1, 0, 0});
         file.resize(file.size() + trailing, 0x31);
-        EXPECT_EQ(scan_register_file(file, 2025).records.size(), 1u) << trailing;
+        register_scan scan = scan_register_file(file, 2025);
+        EXPECT_EQ(scan.records.size(), 1u) << trailing;
+        EXPECT_FALSE(scan.bad_date) << trailing;
     }
+    // A bad date would leave the list empty as well, so bad_date is checked on its own.
     EXPECT_TRUE(scan_register_file(bytes{}, 2025).records.empty());
+    EXPECT_FALSE(scan_register_file(bytes{}, 2025).bad_date);
     EXPECT_TRUE(scan_register_file(bytes(8, 0x20), 2025).records.empty());
+    EXPECT_FALSE(scan_register_file(bytes(8, 0x20), 2025).bad_date);
+    // Nine bytes do hold a record, with an empty settings file at the very end.
+    bytes shortest;
+    add_record(shortest, 9, 7, {25, 1, 1, 0, 0});
+    register_scan scan = scan_register_file(shortest, 2025);
+    ASSERT_EQ(scan.records.size(), 1u);
+    EXPECT_EQ(scan.records[0].offset, 9u);
+    EXPECT_EQ(scan.records[0].size, 0u);
 }
 
 TEST(RegisterFile, InvalidDateOrTimeIsAnErrorWithNothingListed)
 {
     bytes odd;
     add_record(odd, 20, 7, {13, 13, 20, 14, 7});
+    add_record(odd, 20, 7, {13, 14, 20, 14, 7});   // only the first bad date is reported
     EXPECT_EQ(scan_register_file(odd, 2025).bad_date_text, "13-13-20 14:07");   // as the message shows it
     // One fault each: month 13, month 0, day 0, 31 April, 29 February in 2023, hour 24, minute 75,
     // and a year above 99.
@@ -119,6 +160,7 @@
         bytes file;
         add_record(file, 20, 7, {25, 1, 1, 0, 0});
         add_record(file, 20, 7, date);
+        add_record(file, 20, 7, {13, 14, 20, 14, 7});   // a later bad date must not move bad_offset
         register_scan scan = scan_register_file(file, 2025);
         // Unlike an inconsistent length, which keeps the records before it, a bad date also
         // discards the good first record.
